Semi-transparent fills and picture blends do more arithmetic per pixel than they need. Red, green and blue are each weighted, summed and divided separately, and that sum is spelled out in three loops that have to be kept in step. A picture drawn with a white tint at reduced opacity, such as one fading in, also pays for a tint that changes nothing. These loops cover much of a frame, so please make a blended pixel cheaper and define the blend once. The resulting pixels must stay bit for bit the same, including the target's alpha byte.

The blending sum appears three times: in the translucent part of `fillBox`, in the untinted opaque loop of `blendPicture`, and in its general loop. Each copy extracts red, green and blue from the target, multiplies each by `ia`, adds the source's share and runs `div255` on each channel. For a partly transparent pixel in the untinted loop, that makes six multiplications and three calls to `div255`. The header says these loops exist because fills and pictures make up most of a frame, so the per-pixel work is the right thing to reduce.

The general loop has a second cost. It computes `sr`, `sg` and `sb` by multiplying with the tint, whatever the tint is. When the tint is white and only the opacity is below 255, the shorter loop is not taken, because its condition also requires `alpha == 255`. Every pixel that is not skipped then goes through three multiplications and three `div255` calls that return the channel they started with. For example, 200 * 255 is 51000, and `div255(51000)` is 200 again.

The pixel layout offers a way to do less. Red sits in bits 16 to 23 and blue in bits 0 to 7, so masking with 0x00ff00ff leaves eight free bits above each of them. A channel times a weight of at most 255 is at most 65025, which fits in 16 bits. One 32-bit multiplication can therefore weight red and blue together, with each product in its own half of the word. Green has no partner, because the target's alpha byte must be kept, so it goes alone.

The division has to work on both halves too, and it must round exactly as `div255` does. I add `div255Pair`, which adds 128 to each half, adds each half's own upper byte to it, and takes the upper bytes of the result. The largest input, 65025, becomes 65153 after the first addition. Its upper byte is 254, so the second addition gives 65407, still below 65536. Nothing carries from the blue half into the red half, and each half gets the value that `div255` would return for it.

The mask inside `div255Pair` matters as much as the one at its end. Shifting the whole word right by 8 moves the low byte of the upper half into bits 8 to 15, where it would be added to the lower half. Masking the shifted word with `kRedBlue` leaves only the two upper bytes that belong in the sum. Without that mask, blue would depend on red for some inputs, and a test using grey colours alone could miss it.

I considered cheaper roundings, such as a plain shift by 8 in place of the division, but they change results: full white over white could come out darker than 255. Spreading all the channels over a 64-bit word would save one more multiplication, but it needs extra shifting to spread and repack them, and it gains little where 64-bit arithmetic is slow. Vector intrinsics would tie the code to particular processors. Pairing red with blue stays in portable 32-bit arithmetic and keeps the existing rounding.

A fill with red 200 and blue 50 at alpha 128, over a target with red 100 and blue 20, shows the equivalence. The present lines compute 25600 + 12700 = 38300 for red and 6400 + 2540 = 8940 for blue, and `div255` gives 150 and 35. In the new lines the same two sums share the word 0x959c22ec. Adding 0x00800080 gives 0x961c236c, and the halves then become 38578 and 9103. Their upper bytes are 150 and 35, so the stored pixel is the same.

To keep the formula in one place, I split it into two small steps. `weighted` takes a colour and a weight and returns the red and blue products in one member and the green product in another. `over` weights the target with the remaining share, adds the two, divides, and puts the target's top byte back. The split suits `fillBox`, where the colour's share is constant and should still be computed once before the loop. The picture loops call `weighted` for each partly transparent pixel, because there both the colour and the alpha vary.

In `fillBox` the packed `colour` currently exists only inside the opaque branch. The translucent path now needs the same word, so I build it before the branch and both paths use it. Its top byte is 0xff, which is harmless, since `weighted` masks it away for red and blue and cuts it off for green. The same property lets a picture's pixel go into `weighted` with its own alpha still in the top byte.

Tinting cannot use one shared multiplier, because red and blue have separate tint values. It therefore keeps three multiplications, but I place the red and blue products in the two halves of a word and divide them with a single `div255Pair`. This happens in `tinted`, which returns a packed colour with an empty top byte. The order of operations stays as it is now: tint and round first, then weight by alpha and round again. Merging the two roundings would change some pixels.

For a white tint, I compute a flag once, before the loops, and the general loop uses the pixel directly when the flag is set. The test `(tr & tg & tb) == 255` holds only when all three values are 255, because any clear bit in one of them clears it in the result. A separate third loop would avoid testing the flag for each pixel, but it would repeat the row setup and the alpha handling. The flag does not change during the loop, so the branch should predict well, and compilers can probably move it outside.

The opaque store in the general loop needs one adjustment. It now writes a packed `colour`, which can be the raw pixel on the white path, so its top byte has to be masked off before it is combined with the target's. With a white tint the opacity there is below 255, and even a pixel alpha of 255 at opacity 254 gives an `a` of 254, so that store is reached only with a real tint. I keep the mask anyway, so that the line is correct without relying on that argument.

A test should compare `fillBox` and `blendPicture` with a simple per-channel reference for every alpha, over a wide range of source and target values. Red and blue should differ and should include 0 and 255, so that a carry or a leak between the halves shows up. Tints need different red and blue values to catch a swap, and a white tint should be drawn at opacities such as 1, 128 and 254. The target should also start with varied alpha bytes, which must survive the translucent paths and every picture blend.

@@ -3,7 +3,8 @@
  * entry points first cut their area to the clip and the target, so the loops need no bounds
  * checks, and return early when nothing is left or the opacity is 0. Opaque cases take shorter
  * paths that skip the blending sums. Colours are not premultiplied: each is weighted by its alpha
- * here, and the target by the rest.
+ * here, and the target by the rest. Red and blue are blended together in one 32-bit word, where
+ * the bytes of green and alpha leave each of them 16 bits for its products; green goes alone.
  */
 #include "engine/sdl/SdlRaster.h"
 
@@ -21,6 +22,41 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// Masks red and blue out of a pixel, each at the bottom of its own half of the word.
+constexpr std::uint32_t kRedBlue = 0x00ff00ffu;
+
+// div255 on both halves of x at once, each in 0..255 * 255.
+inline std::uint32_t div255Pair(std::uint32_t x) {
+    // The lower half never carries into the upper: the largest value, 65025, becomes 65153, plus
+    // 254 is 65407. The inner mask keeps the upper half's low byte out of the lower half.
+    x += 0x00800080u;
+    return ((x + ((x >> 8) & kRedBlue)) >> 8) & kRedBlue;
+}
+
+// A colour multiplied by its weight, not yet divided by 255.
+struct Weighted {
+    std::uint32_t rb;  // red in the upper half, blue in the lower
+    std::uint32_t g;
+};
+
+// The top byte of the colour is ignored, so pixels can be passed as they are.
+inline Weighted weighted(std::uint32_t colour, std::uint32_t weight) {
+    return Weighted{(colour & kRedBlue) * weight, ((colour >> 8) & 0xff) * weight};
+}
+
+// Blends a colour weighted by its alpha over the target pixel d, whose top byte is kept. ia is 255
+// minus that alpha.
+inline std::uint32_t over(Weighted s, std::uint32_t d, std::uint32_t ia) {
+    const Weighted rest = weighted(d, ia);
+    return (d & 0xff000000u) | div255Pair(s.rb + rest.rb) | (div255(s.g + rest.g) << 8);
+}
+
+// The colour of p multiplied by the tint, with the top byte 0.
+inline std::uint32_t tinted(std::uint32_t p, std::uint32_t tr, std::uint32_t tg, std::uint32_t tb) {
+    const std::uint32_t rb = ((((p >> 16) & 0xff) * tr) << 16) | ((p & 0xff) * tb);
+    return div255Pair(rb) | (div255(((p >> 8) & 0xff) * tg) << 8);
+}
+
 // Boxes that do not overlap come back with x0 >= x1 or y0 >= y1, so callers must test for that
 // before looping.
 PixelBox clipped(PixelBox box, PixelBox clip, const PixelTarget& t) {
@@ -36,8 +72,8 @@
     if (c.x0 >= c.x1 || c.y0 >= c.y1 || alpha == 0) {
         return;
     }
+    const std::uint32_t colour = 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
     if (alpha == 255) {
-        const std::uint32_t colour = 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
         for (int y = c.y0; y < c.y1; ++y) {
             std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
             std::fill(row + c.x0, row + c.x1, colour);
@@ -47,15 +83,12 @@
     // The colour's share is the same for each pixel and is worked out once. The two weights add up
     // to 255, so a sum never exceeds 255 * 255, the limit of div255. Red 200 at alpha 128 over 100
     // gives 25600 + 12700 = 38300, which becomes 150.
-    const std::uint32_t a = alpha, ia = 255 - alpha;
-    const std::uint32_t sr = r * a, sg = g * a, sb = b * a;
+    const std::uint32_t ia = 255 - alpha;
+    const Weighted share = weighted(colour, alpha);
     for (int y = c.y0; y < c.y1; ++y) {
         std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
         for (int x = c.x0; x < c.x1; ++x) {
-            const std::uint32_t d = row[x];
-            const std::uint32_t dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
-            row[x] = (d & 0xff000000u) | (div255(sr + dr * ia) << 16) | (div255(sg + dg * ia) << 8) |
-                     div255(sb + db * ia);
+            row[x] = over(share, row[x], ia);
         }
     }
 }
@@ -67,7 +100,9 @@
         return;
     }
     const std::uint32_t tr = r, tg = g, tb = b, ta = alpha;
-    if (r == 255 && g == 255 && b == 255 && alpha == 255) {
+    // Only 255 has all eight bits set, so this holds when each of the three is 255.
+    const bool white = (tr & tg & tb) == 255;
+    if (white && alpha == 255) {
         // Untinted and opaque, as most pictures are: only the picture's own alpha blends.
         for (int py = c.y0; py < c.y1; ++py) {
             std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(py) * t.pitch;
@@ -79,11 +114,7 @@
                 if (a == 255) {
                     row[px] = (row[px] & 0xff000000u) | (p & 0xffffffu);
                 } else if (a != 0) {
-                    const std::uint32_t d = row[px], ia = 255 - a;
-                    row[px] = (d & 0xff000000u) |
-                              (div255(((p >> 16) & 0xff) * a + ((d >> 16) & 0xff) * ia) << 16) |
-                              (div255(((p >> 8) & 0xff) * a + ((d >> 8) & 0xff) * ia) << 8) |
-                              div255((p & 0xff) * a + (d & 0xff) * ia);
+                    row[px] = over(weighted(p, a), row[px], 255 - a);
                 }
             }
         }
@@ -101,17 +132,14 @@
                 continue;
             }
             // A white pixel takes on the tint itself and a black one stays black, which is how
-            // text drawn in white gets its colour.
-            const std::uint32_t sr = div255(((p >> 16) & 0xff) * tr), sg = div255(((p >> 8) & 0xff) * tg),
-                                sb = div255((p & 0xff) * tb);
-            const std::uint32_t d = row[px];
+            // text drawn in white gets its colour. A white tint changes nothing, so a picture that
+            // is only faded skips the sums.
+            const std::uint32_t colour = white ? p : tinted(p, tr, tg, tb);
             if (a == 255) {
-                row[px] = (d & 0xff000000u) | (sr << 16) | (sg << 8) | sb;
+                row[px] = (row[px] & 0xff000000u) | (colour & 0xffffffu);
                 continue;
             }
-            const std::uint32_t ia = 255 - a;
-            row[px] = (d & 0xff000000u) | (div255(sr * a + ((d >> 16) & 0xff) * ia) << 16) |
-                      (div255(sg * a + ((d >> 8) & 0xff) * ia) << 8) | div255(sb * a + (d & 0xff) * ia);
+            row[px] = over(weighted(colour, a), row[px], 255 - a);
         }
     }
 }
